An object or block whose position lies beyond the 32-bit coordinate range can overflow when its picture offset is applied, which is undefined behaviour and may place it on the opposite side. Such sprites should stay at the far end they lie towards, with ordinary positions drawn as now.

Both drawing paths convert a float position with FloatToInt and then apply the frame's offset in plain int arithmetic. FloatToInt already copes with bad input: it saturates out-of-range values at the ends of the 32-bit range and turns NaN into 0. The offset is applied after that protection, so a position that has just been held at INT32_MIN or INT32_MAX can be pushed past the limit by a few pixels. That is signed overflow, which C++ leaves undefined.

Take an object with facing 1, x of -1e10 and offsetX of 8. FloatToInt gives -2147483648, and subtracting 8 overflows; where the arithmetic wraps, the result is 2147483640, so an object far to the left is handed to DrawGraphRotated as one far to the right. With the offset applied in 64 bits and the result saturated, x stays at -2147483648. An ordinary x of 100.7 with the same offset converts to 100 and gives 92 both before and after.

helpers.h already provides SaturateToInt32 for exactly this kind of coordinate arithmetic, so I widen the converted position to int64_t and pass each result through it. Skipping the draw for extreme positions would need an arbitrary threshold. Clamping the float before conversion would need a margin that depends on the offsets. In 64 bits, any 32-bit position combined with any 32-bit offset fits, so neither is needed. The vertical position is the same for both facings, so it is computed once; the horizontal sign still depends on facing. DrawBlock subtracts both offsets and gets the same treatment, while the angle, scale, image and mirroring arguments keep their values.

NaN still becomes 0 before the offset, so that case does not change. The drawing functions can already receive the range limits today when an offset is 0, but it still has to be checked that they handle those limits cleanly themselves. A test should draw an object in both facings and a block at y values of 1e10 and -1e10 with nonzero offsets, ideally under an overflow sanitizer, and confirm that an ordinary position lands on the same pixels as before.

@@ -45,11 +45,14 @@
     Advance(&o.animTick, &o.animFrame, row[o.animFrame].duration, row[0].frameCount);
     if (o.hitPoints == 0) return;
     const AnimeFrame& f = row[o.animFrame];
-    const int ix = FloatToInt(x), iy = FloatToInt(y);
+    // FloatToInt holds a position beyond the 32-bit range at its end; the offset is applied in 64 bits and
+    // the result held again, so that such an object stays on its own side instead of overflowing.
+    const int64_t ix = FloatToInt(x), iy = FloatToInt(y);
+    const int32_t drawY = SaturateToInt32(iy + f.offsetY);
     if (o.facing == 1)
-        DrawGraphRotated(ix - f.offsetX, iy + f.offsetY, o.scale, o.angle, f.image, 1, 1);
+        DrawGraphRotated(SaturateToInt32(ix - f.offsetX), drawY, o.scale, o.angle, f.image, 1, 1);
     else
-        DrawGraphRotated(ix + f.offsetX, iy + f.offsetY, o.scale, 6.2831854820251465 - o.angle, f.image, 1, 0);
+        DrawGraphRotated(SaturateToInt32(ix + f.offsetX), drawY, o.scale, 6.2831854820251465 - o.angle, f.image, 1, 0);
 }
 
 void DrawBlock(int32_t type, float x, float y) {
@@ -70,5 +73,9 @@
         BlockWindowSet = 1;
     }
     const BlockAnimeFrame& f = row[b.animFrame];
-    DrawGraphAt(FloatToInt(x) - f.offsetX, FloatToInt(y) - f.offsetY, BlockImage[type][b.animFrame], 1);
+    // Offsets in 64 bits, as for the objects: a position held at the range's end must not overflow.
+    const int64_t ix = FloatToInt(x), iy = FloatToInt(y);
+    const int32_t drawX = SaturateToInt32(ix - f.offsetX);
+    const int32_t drawY = SaturateToInt32(iy - f.offsetY);
+    DrawGraphAt(drawX, drawY, BlockImage[type][b.animFrame], 1);
 }
